The tests for deleting mirror folders under a lock cover one situation: the folder of version 40 is locked while the site is committed at version 41. The stale-site clean and the action-site epoch reset are never tried with the committed version's own folder locked, nor with two folders locked at once. The tests also don't check that the site is forgotten when a folder has to stay. Please cover these situations for both operations, keeping the present case and its checks, so that a deleter which mishandles a busy committed folder is noticed.

CheckHeldFolderKept commits site 12 at version 41, creates extra folders for versions 40 and 39, and takes one MirrorDirectoryLockToken on the folder of version 40. It then runs the given clean and expects 40 to stay, 39 and 41 to go, and one "Mirror folder in use, not deleted" line on debug. Both tests of HeldFolderTest go through this helper, so both have the same fixed choice of held folder.

That choice leaves out the folder most likely to be in use. The committed version is the one the relay serves, so a lock at the moment of a clean probably falls on it more often than on an older folder. A deleter that treated the committed folder separately, and removed it without asking the lock registry, would pass today. A deleter that stopped after the first busy folder could pass as well, depending on the order in which it meets the folders.

There is a second gap in the same helper. GatherState documents that both operations forget the site and that a held folder is merely kept. The helper checks the folders and the log, but neither the record nor the URL. An implementation that kept the site's record because one folder was busy would satisfy every present expectation.

The set of held versions therefore becomes the parameter of the fixture. HeldFolderTest also derives from WithParamInterface over a std::set of version numbers, and the helper reads GetParam(). The two tests keep their lambdas and their names, and each runs once per set. The alternative is an extra argument to the helper with more tests written out by hand, but each new test would then repeat the poll and clock steps or the two epoch calls. A loop inside one test does not work either: the helper expects the site to get ID 12, which needs a fresh map for each case.

Three sets are enough. {40} is the present case and has to stay. {41} holds the committed folder alone. {39, 41} holds two folders and leaves 40 to be deleted, so it shows both that each held folder is respected and that a busy folder does not end the deletion. A set with all three versions would show no deletion at all, and an empty set would have nothing to do with locks.

For {40} the new helper expects what the old one does: 40 and its "sub" folder stay, 39 and 41 are gone, and one line names the folder of version 40. For {41} the present code has no case, and its expectation that enterprisemirror_12_41 is gone would be wrong there. The new helper expects 41 to stay with its "sub" folder, 39 and 40 to go, and one line that names 41. For {39, 41} it expects two lines and only 40 gone.

Several locks need several tokens, because a token locks at most one folder. MirrorDirectoryLockToken has a deleted copy constructor and no move constructor, so a std::vector cannot grow with it. A std::deque constructs each token in place and never relocates it. The deque is declared at the level of the helper's body, so the locks last until after the clean, which is the property that the present comment about scope protects. I keep that comment and add the reason for the container.

The log comparison has to change with the number of folders. ElementsAre fixes an order, and the order in which a deleter walks the site folder is probably that of the directory iterator, which is unspecified. I collect the expected messages while locking and compare them with UnorderedElementsAreArray. For a single folder this is exactly as strict as before: one line, with the whole text. For two folders it still demands one line for each and no third.

Two smaller points concern how the checks read. The folder of version 41 now gets a "sub" folder like the others, so a held folder can be checked for its content whichever version it is. Each version's checks run under a SCOPED_TRACE with the folder's path, because a bare comparison of two booleans would not say which folder is wrong. The new checks that the site is gone use SiteStatusForTest and GetSiteID, and they apply to all three sets.

The change of test kind has one outward effect: the full names of these tests gain the instantiation prefix and an index, so an exact test filter would need a wildcard. The comment at the top of the file speaks of a single folder's lock and has to mention the repeated runs. No production code has to change, since the documented behaviour already promises everything the new cases expect.

@@ -2,8 +2,12 @@
  * Tests the two operations of the gather state that forget sites and delete their mirror folders:
  * the stale-site clean and the change of the action-site epoch. The tests commit sites through the
  * fixture, add folders by hand, move the fake clock or pass a new epoch, and then check what
- * remains. The last two share one helper that holds a folder's lock during the clean.
+ * remains. The last two share one helper that holds the locks of some folders during the clean, and
+ * run once for each choice of held folders.
  */
+#include <deque>
+#include <set>
+
 #include "Relay/GatherService/GatherState/GatherState.h"
 #include "Relay/GatherService/MirrorFolders/MirrorDirectoryLockToken.h"
 #include "Shared/Portable/Vantreel/Time/ParseTime.h"
@@ -14,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using GatherStateCleanTest = GatherStateFixture;
 
@@ -127,33 +132,49 @@
 
 namespace {
 
-// A folder under a mirror directory lock survives a deleter, which logs it and deletes the rest.
-struct HeldFolderTest : GatherStateFixture {
-  // Commits site 12 at version 41, locks one of its other folders, runs `clean` with the site's ID
-  // and expects just that folder to stay.
-  void CheckHeldFolderKept(const std::function<void(std::uint32_t)>& clean) {
+// Folders under a mirror directory lock survive a deleter, which logs each of them, deletes the
+// rest and forgets the site all the same. The parameter is the set of versions whose folders are
+// held, out of 39, 40 and 41.
+struct HeldFolderTest : GatherStateFixture,
+                        ::testing::WithParamInterface<std::set<std::uint32_t>> {
+  // Commits site 12 at version 41, adds folders of versions 39 and 40, locks the folders of the
+  // held versions, runs `clean` with the site's ID and expects just the locked folders to stay.
+  void CheckHeldFoldersKept(const std::function<void(std::uint32_t)>& clean) {
+    const std::set<std::uint32_t>& held = GetParam();
+    const auto folder = [this](std::uint32_t version) {
+      return SiteFolder("enterprisemirror_12_" + std::to_string(version));
+    };
     ASSERT_TRUE(map->ReserveIDsThrough(11));
     const std::uint32_t site = Commit("http://h/x/actionsite", 41, ManyVersion{3});
     ASSERT_EQ(site, 12u);
-    for (const char* name : {"enterprisemirror_12_40", "enterprisemirror_12_39"}) {
-      std::filesystem::create_directories(SiteFolder(name) + "/sub");
+    // Must stay in scope until the clean has run, so that the locks are held during it. A deque,
+    // because a token can be neither copied nor moved.
+    std::deque<MirrorDirectoryLockToken> tokens;
+    std::vector<std::string> inUse;
+    for (const std::uint32_t version : {39u, 40u, 41u}) {
+      std::filesystem::create_directories(folder(version) + "/sub");
+      if (held.count(version) != 0) {
+        tokens.emplace_back(mirrorLocks);
+        ASSERT_TRUE(tokens.back().TryAcquireLock(FileLocation(UText<UTF8>(folder(version)))));
+        inUse.push_back("Mirror folder in use, not deleted: " + folder(version));
+      }
     }
-    // Must stay in scope until the clean has run, so that the lock is held during it.
-    MirrorDirectoryLockToken token(mirrorLocks);
-    ASSERT_TRUE(
-        token.TryAcquireLock(FileLocation(UText<UTF8>(SiteFolder("enterprisemirror_12_40")))));
     ClearLog();
     clean(site);
-    EXPECT_TRUE(std::filesystem::exists(SiteFolder("enterprisemirror_12_40/sub")));
-    EXPECT_FALSE(std::filesystem::exists(SiteFolder("enterprisemirror_12_39")));
-    EXPECT_FALSE(std::filesystem::exists(SiteFolder("enterprisemirror_12_41")));
-    EXPECT_THAT(Lines("in use", "debug"), ElementsAre("Mirror folder in use, not deleted: " +
-                                                      SiteFolder("enterprisemirror_12_40")));
+    for (const std::uint32_t version : {39u, 40u, 41u}) {
+      SCOPED_TRACE(folder(version));
+      const bool kept = held.count(version) != 0;
+      EXPECT_EQ(std::filesystem::exists(folder(version)), kept);
+      EXPECT_EQ(std::filesystem::exists(folder(version) + "/sub"), kept);
+    }
+    EXPECT_FALSE(state->SiteStatusForTest(site).has_value());
+    EXPECT_EQ(map->GetSiteID("http://h/x/actionsite"), 0u);
+    EXPECT_THAT(Lines("in use", "debug"), UnorderedElementsAreArray(inUse));
   }
 };
 
-TEST_F(HeldFolderTest, TheSiteCleanKeepsAHeldFolder) {
-  CheckHeldFolderKept([this](std::uint32_t) {
+TEST_P(HeldFolderTest, TheSiteCleanKeepsAHeldFolder) {
+  CheckHeldFoldersKept([this](std::uint32_t) {
     // The failed poll is a condition of the clean; 8 days without a request then exceed the limit
     // of 7.
     state->GetParentSiteVersion("http://h/x/actionsite", false);
@@ -162,8 +183,8 @@
   });
 }
 
-TEST_F(HeldFolderTest, AnEpochResetKeepsAHeldFolder) {
-  CheckHeldFolderKept([this](std::uint32_t site) {
+TEST_P(HeldFolderTest, AnEpochResetKeepsAHeldFolder) {
+  CheckHeldFoldersKept([this](std::uint32_t site) {
     // The first call only stores an epoch, as none is known yet; the second brings a different one
     // and so starts the reset.
     ASSERT_FALSE(state->CheckActionSiteEpoch(site, ParseTime("Mon, 01 Feb 2021 00:00:00 +0000")));
@@ -171,4 +192,11 @@
   });
 }
 
+// An older version alone, the committed version alone, and two folders at once with a free one left
+// to delete.
+INSTANTIATE_TEST_SUITE_P(HeldVersions, HeldFolderTest,
+                         ::testing::Values(std::set<std::uint32_t>{40},
+                                           std::set<std::uint32_t>{41},
+                                           std::set<std::uint32_t>{39, 41}));
+
 }  // namespace
